The start-up tests do not cover `beforeCountryLookup`, although the rest of the program relies on it being called first, before the server is decided. If it ran too late or was skipped while offline, the tests would still pass. Please cover an online run, where it must precede the lookup and the choice of data folders, and an offline run, where it must still be called once.

`StartupSequence` has a public member, `beforeCountryLookup`, which its header describes as called first, because the remote-database manager is obtained there before the server flag is decided. That is an ordering contract. The offline test sets only `guardKey` and `countryLookup`, then checks that the lookup is not made and what the result contains. If `run()` dropped the hook or moved it to the end, that test would not notice.

Two situations matter. Online, the hook has to come before the lookup and before the server is chosen. Offline, there is no lookup, so a condition placed around the wrong block could easily skip the hook along with it. I cover the first with a test of its own and the second inside `offlineSkipsTheLookup`, which already sets up exactly that situation. Another offline test would only repeat its setup.

For the order, I record each call in a `QStringList` rather than setting two booleans. Booleans would show that both callbacks ran, but not which came first or whether either ran twice. With the list, a correct run gives "hook", "lookup". If the hook moved behind the lookup, the list would be "lookup", "hook" and the comparison would fail, whereas the present checks would accept that run. In the offline test a counter is enough: `hookCalls` must be 1, while `asked` must still be false. A hook skipped offline would leave the counter at 0, which nothing detects today.

Order relative to the lookup is only half of the contract, because the server choice must come later as well. `DataManager` starts with an empty `logDirectory`, and the reset restores that creation value, so the hook can check whether the directory is still empty. I let the lookup return "networkerror", which selects the secondary server when online. After the run, `logDirectory` must therefore contain "SEVER B". Together the two checks show that the directory was unset during the hook and took its value afterwards. `folderChosen` starts as true, so the check cannot pass merely because the hook never ran.

The new run needs its own guard key, since a key shared with another test could make it depend on that test's guard having been released. I follow the existing pattern of a numbered prefix plus the process id. The lambdas capture local variables by reference, which is safe because `run()` calls them while those locals are alive. I leave out whether a refused second instance also calls the hook: "called first" suggests that it probably does, but that is a separate question about the guard. No program code has to change, and the existing offline checks on the country code, the primary server and the login stay as they are.

@@ -210,6 +210,30 @@
         Platform::setDocumentsOverride(root.path());
     }
 
+    // beforeCountryLookup runs once and ahead of the lookup, while the data folders are still
+    // unset. The failed lookup then selects the secondary server and its SEVER B folders.
+    void hookPrecedesTheLookupAndTheServerChoice() {
+        Platform::setOnlineOverride(1);
+        QStringList steps;
+        bool folderChosen = true;
+        StartupSequence s;
+        s.guardKey = QStringLiteral("korvex-test5-%1").arg(QCoreApplication::applicationPid());
+        s.beforeCountryLookup = [&] {
+            steps << QStringLiteral("hook");
+            folderChosen = !DataManager::instance()->logDirectory.isEmpty();
+        };
+        s.countryLookup = [&] {
+            steps << QStringLiteral("lookup");
+            return QStringLiteral("networkerror");
+        };
+        const StartupSequence::Result r = s.run();
+        const QStringList expected{QStringLiteral("hook"), QStringLiteral("lookup")};
+        QCOMPARE(steps, expected);
+        QVERIFY(!folderChosen);
+        QVERIFY(r.useSecondaryServer);
+        QVERIFY(DataManager::instance()->logDirectory.contains(QLatin1String("SEVER B")));
+    }
+
     // Online with a failed lookup selects the secondary server, whose folders contain SEVER B, and
     // forces the login dialog.
     void failedLookupSelectsOverseasAndForcesLogin() {
@@ -225,16 +249,20 @@
 
     // Offline, the lookup lambda is never called and the country becomes networkerror. Unlike a
     // failed lookup while online, this keeps the primary server, and the login is still required.
+    // beforeCountryLookup does not depend on the lookup and is still called once.
     void offlineSkipsTheLookup() {
         Platform::setOnlineOverride(0);
         bool asked = false;
+        int hookCalls = 0;
         StartupSequence s;
         s.guardKey = QStringLiteral("korvex-test3-%1").arg(QCoreApplication::applicationPid());
+        s.beforeCountryLookup = [&] { ++hookCalls; };
         s.countryLookup = [&] {
             asked = true;
             return QStringLiteral("CN");
         };
         const StartupSequence::Result r = s.run();
+        QCOMPARE(hookCalls, 1);
         QVERIFY(!asked);
         QCOMPARE(r.countryCode, QStringLiteral("networkerror"));
         QVERIFY(!r.useSecondaryServer);
